The path macro fuzz target never checks what a token is replaced with. For a source that contains '#', it compares lengths and destinations with one another, so an expansion that left `#Windows#` in place, or put in the wrong folder, would go unnoticed. `LeadingMacroExpanded`, which prepares an entry's folder for use, is not exercised at all. The target should check that a source starting with a known token expands to a text starting with the right folder. It should also check the folder and anchor that `LeadingMacroExpanded` gives. The meaning of existing inputs must stay the same.

The check on content that I start from is the one guarded by `!hasToken`. It demands that a source without '#' comes back with the same length and the same characters. As soon as the source holds a '#', that condition is false and nothing there looks at the text. The expansion in `whole` then probably serves only as the reference for later calls, so a mistake that every call makes in the same way stays invisible.

Take the source `#Windows#\a`, which is 11 characters long. Suppose the expansion stopped recognising tokens and copied the source as it stands. Then `n` would be 11, `hasToken` would be true, and the check would be skipped. With the new check, the target looks up `#Windows#` in `MacroTable` and asks `ResolveFolder` for the folder. It then requires `whole` to begin with that folder, so the unchanged copy is reported as a broken property whenever the folder resolves.

The expected folder has to come from somewhere other than the expansion. `ResolveMacroToken` would be the shortest route, but it belongs to the same macro code, and the expansion probably relies on it, so both could be wrong together. I therefore use the declared table, `InstallDirToken`, `InstallDir` and `ResolveFolder`, with a small comparison of my own in the target. `ResolveFolder` has fixed answers in the fuzz build, so asking it a second time is cheap and gives the same folder.

I limit the model to the token at the very start of the source. There the reading is unambiguous: the token runs from the first '#' to the next one. Further in, a text such as `#foo#Windows#` raises the question of whether the middle '#' closes one token or opens another, and a complete reference expansion would have to answer it. Copying that scanning rule into the target would risk reporting a correct expansion as broken. The leading token is also the one that `LeadingMacroExpanded` cares about, so one model serves both checks.

The token comparison follows the declared rule that only ASCII case is ignored. `IsToken` accepts two different characters only if the one from the source is an ASCII letter and they differ in exactly the bit 0x20. Thus `#WINDOWS#` matches `#Windows#`, while a '@' does not match a backquote, although those two also differ by 0x20. The final test on `token[n]` rejects a source token that is merely the beginning of a table entry.

The trailing backslash needs care. The macro header says that a token is replaced by its folder without one, except that a drive root keeps its own. `FindLeading` therefore records `named`, the length as the folder is given, and `length`, which is one less when a folder longer than three characters ends in a backslash. With an `InstallDir` of `C:\Apps\Tool\`, `named` is 13 and `length` is 12, so the expansion must begin with `C:\Apps\Tool`. With `D:\`, both are 3 and the backslash is part of what must appear.

A token in the table whose folder cannot be resolved has a defined outcome too, because it stays as written. In that case I compare the source up to, but not including, the closing '#', since that last character might open a following token. A token that neither `MacroTable` nor `InstallDirToken` holds is left unjudged: `known` stays false. The comment on `ResolveMacroToken` speaks of no table holding the token, so there may be a further table, and I prefer a silent case to a false alarm.

For `LeadingMacroExpanded` I pass the same source, with a destination of exactly `kPathCapacity` characters so that a write past it shows. A folder that does not begin with '#' must come back as stored, which I check by pointer, because comparing a text with itself would prove nothing. One that begins with '#' must equal `whole`, terminator included, when `n` is below 260, and must be empty otherwise. An expansion of 259 characters is therefore the longest that may appear, and one of 260 must leave the result empty.

The anchor starts as `~0u`, so a call that forgets to set it fails the bound check, which requires it to be below `kPathCapacity`. It must be 0 when the source has no closed leading token, for `#InstallDir#`, and for a table token that does not resolve. When a table token resolves and the expansion fits, the anchor must be the folder's length. I accept both `named` and `length` there, since the phrase "as the system names it" does not settle whether a trailing backslash counts. When the expansion does not fit, I require only the bound, because the header does not say what the anchor is worth beside an empty folder.

I considered using an input byte to put a table token at the front of the source, which would reach these checks more often. That would change what saved inputs mean, so I leave the decoding as it is. The helper loops carry `FUZZ_HELPER`, so the fuzzer keeps following the macro code and not my model. The opening comment gains the new properties, because it is where a reader learns what a crash from this target means.

@@ -8,11 +8,16 @@
 // expansion is longer than the work area allows, is left empty; a source
 // without '#' comes back unchanged. Without a work area the source is copied
 // when it fits, the rest of count terminators, and the result is the smaller
-// of count and its length.
+// of count and its length. A source that begins with a known token expands to
+// a text that begins with the token's folder, looked up here on its own, or
+// with the token itself when the folder does not resolve. As an entry's folder
+// the source comes back as stored without a leading '#', else expanded when a
+// path buffer holds it and empty otherwise, with the matching anchor.
 #include <string.h>
 
 #include "base/process_state.h"
 #include "paths/macros.h"
+#include "paths/special_folders.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/host_folders.h"
 
@@ -21,6 +26,17 @@
 void* RefuseWorkArea(size_t) { return nullptr; }
 
 bool Same(const WCHAR* a, const WCHAR* b, size_t n) { return memcmp(a, b, n * sizeof(WCHAR)) == 0; }
+
+// Whether the n characters at text (no terminator among them) spell token,
+// without regard to ASCII case.
+FUZZ_HELPER bool IsToken(const WCHAR* text, size_t n, const WCHAR* token) {
+  for (size_t i = 0; i < n; ++i) {
+    const int lower = text[i] | 0x20;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (text[i] != token[i] && !(letter && (text[i] ^ token[i]) == 0x20)) return false;
+  }
+  return !token[n];
+}
 
 // InstallDir: an ordinary folder, a drive root, or the longest a buffer holds.
 void SetInstallDir(WCHAR* buffer, int choice) {
@@ -32,6 +48,37 @@
     buffer[n++] = '\\';
   }
   buffer[n] = 0;
+}
+
+// The token a source begins with and the folder it stands for.
+struct Leading {
+  size_t token = 0;         // its length, both '#' included; 0 without one
+  bool known = false;       // "#InstallDir#" or a token of MacroTable
+  bool system = false;      // a token of MacroTable whose folder resolves
+  size_t named = 0;         // the folder's length as given; 0 when not resolved
+  size_t length = 0;        // without a trailing backslash, but for a drive root
+  WCHAR text[kPathCapacity];  // the folder as given, when resolved
+};
+
+FUZZ_HELPER void FindLeading(const WCHAR* src, Leading* lead) {
+  if (src[0] != '#') return;
+  size_t end = 1;
+  while (src[end] && src[end] != '#') ++end;
+  if (!src[end]) return;
+  lead->token = end + 1;
+  if (IsToken(src, lead->token, InstallDirToken)) {
+    lead->known = true;
+    memcpy(lead->text, InstallDir, sizeof lead->text);
+  } else {
+    const PathMacro* row = MacroTable;
+    while (row->token && !IsToken(src, lead->token, row->token)) ++row;
+    lead->known = row->token != nullptr;
+    lead->system = lead->known && ResolveFolder(lead->text, row->folder);
+    if (!lead->system) return;
+  }
+  lead->named = fuzz::BoundedLength(lead->text, kPathCapacity);
+  lead->length = lead->named;
+  if (lead->named > 3 && lead->text[lead->named - 1] == '\\') --lead->length;
 }
 
 }  // namespace
@@ -59,6 +106,16 @@
   if (!hasToken && (n != length || !Same(whole.get(), src, n)))
     fuzz::Broken("a source without tokens changed");
 
+  // The leading token: its folder, or the token as written when its folder does
+  // not resolve (up to the closing '#', which may open the next token).
+  Leading lead;
+  FindLeading(src, &lead);
+  if (fits && lead.known) {
+    const size_t part = lead.named ? lead.length : lead.token - 1;
+    if (n < part || !Same(whole.get(), lead.named ? lead.text : src, part))
+      fuzz::Broken("the expansion does not begin with the leading token's folder");
+  }
+
   // The count: up to 2047, or within 16 of the expansion's length (the callers
   // pass a path buffer's size, or the measured length plus one). A count of 0
   // goes with a null destination or with one that must stay untouched.
@@ -78,6 +135,21 @@
     fuzz::Broken("a count of 0 wrote to the destination");
   }
 
+  // The same source as an entry's folder.
+  std::unique_ptr<WCHAR[]> path = fuzz::Buffer(kPathCapacity);
+  unsigned anchor = ~0u;
+  const WCHAR* folder = LeadingMacroExpanded(path.get(), source.get(), &anchor);
+  if (src[0] != '#') {
+    if (folder != src) fuzz::Broken("a folder without a leading '#' is not used as stored");
+  } else if (n < kPathCapacity ? !Same(folder, whole.get(), n + 1) : folder[0] != 0) {
+    fuzz::Broken("an entry's folder is neither the expansion nor empty for want of room");
+  }
+  if (anchor >= kPathCapacity) fuzz::Broken("the anchor is longer than any folder");
+  if (anchor && (!lead.token || (lead.known && !lead.system)))
+    fuzz::Broken("an anchor without a system folder");
+  if (lead.system && n < kPathCapacity && anchor != lead.named && anchor != lead.length)
+    fuzz::Broken("the anchor is not the length of the leading token's folder");
+
   void* (*saved)(size_t) = MacroWorkAreaAllocate;
   MacroWorkAreaAllocate = RefuseWorkArea;
   out = fuzz::Buffer(count);
